The tests for the per-file codec check which codec a file gets through the one-argument ForBytes. The overload for callers that already know about high bytes is unchecked, and so are IsValidUtf8, HasHighByte and Utf8SequenceLength. If one of them drifts, a failure would be hard to place, or would not show at all. Please cover them with representative inputs, and check that both overloads agree on the codec choice cases. Those cases should also include empty input and a valid sequence followed later by a lone high byte. Existing checks stay as they are.

TextCodec offers more static functions than the choice test exercises. The loop over the cases calls only the one-argument ForBytes and compares its kind() with the expected one. The header also declares a ForBytes that takes hasHighByte, as well as IsValidUtf8, HasHighByte and Utf8SequenceLength. These are public, so other code may call them directly, and their documented behaviour deserves checks of its own.

The header says that the choice is UTF-8 when the bytes are valid UTF-8 and hold a byte of 0x80 or more, and Windows-1252 otherwise. That is a conjunction of two questions, and there is a public function for each. The case table is therefore the natural place to check that the parts and the whole agree. For each row I compare IsValidUtf8 && HasHighByte with whether the expected kind is Utf8, and I also call the two-argument overload with the answer from HasHighByte. This way each row serves three checks, and I do not need a second table that could drift away from the first.

The conjunction alone has a weakness: it cannot tell which half made it false. If IsValidUtf8 wrongly rejected plain ASCII, "plain ascii" would still end up as Windows1252, because the text has no high byte anyway. So I want a separate test that asks the two questions apart. Seventeen letters 'a' must be valid UTF-8 and must have no high byte. The byte 0x7F must not count as high either, since the documented limit is 0x80.

The same test then puts 0x80 at each of the seventeen positions in turn. HasHighByte must be true each time, and IsValidUtf8 must be false, because 0x80 is a continuation byte with no lead byte before it. Position matters because a scan over bytes is probably written to take several at a time, and such a loop tends to go wrong at the start, at a block boundary or in the tail. Seventeen bytes are enough for two blocks of eight and one left over. I do not know that the scan works in blocks, but the check is valid either way.

The table itself also has room for two inputs. It has "abcdefgh\xC3\xA9ijklmnop", which is valid and gets Utf8, and "abcdefghijklmno\xE9", which has only a lone high byte and gets Windows1252. Neither row combines the two, so a validator that stopped after the first good sequence would satisfy both. The new row "abcdefgh\xC3\xA9ijklmnop\xE9" closes that: the sequence C3 A9 is fine, but the final E9 announces more bytes that never come, so the expected kind is Windows1252. The other new row is empty input, which has no high byte and therefore gets Windows1252 as well.

To take one row through the loop, "abcdefgh\xC3\xA9ijklmnop" today yields a single comparison, Utf8 against Utf8. With the new loop it also requires that both IsValidUtf8 and HasHighByte return true, and that ForBytes with true as its second argument returns Utf8. For "abcdefghijklmno\xE9", HasHighByte is true and IsValidUtf8 is false, so the conjunction is false and the overload must return Windows1252. The failure message keeps the hex dump, because these bytes are hard to read otherwise.

The test that decodes all 256 byte values constructs its codec explicitly with Windows1252. It proves the round trip for that codec, but not that a file with those bytes would be given it. In that array 0x80 comes straight after 0x7F, so the bytes cannot be valid UTF-8, and ForBytes must pick the same kind as the codec under test. One more expectation ties the two facts together.

For Utf8SequenceLength I use a small table of lead bytes. 0x41 and 0x7F give 1, 0xC3 and 0xDF give 2, 0xE6 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The continuation bytes 0x80 and 0xBF give 0, and so does 0xFF, since the header promises 0 for a byte that cannot begin a sequence. I leave out 0xC0, 0xC1 and 0xF5: strictly they cannot begin a sequence either, but whether the function itself rejects them or leaves that to the validator still has to be checked.

I also avoid calling the two-argument ForBytes with a flag that contradicts the bytes. The header describes the flag as something the caller already knows, so a false claim has no promised result, and a test should not invent one. Finally, the comment at the top of the file says what the tests are about, so it should mention the byte checks too.

@@ -1,4 +1,5 @@
-// The per-file codec: which one a file gets, and that it never changes a byte.
+// The per-file codec: which one a file gets, the byte checks behind that choice, and that it never
+// changes a byte.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -28,9 +29,18 @@
       {"\xF4\x90\x80\x80", TextCodec::Kind::Windows1252},             // past U+10FFFF
       {"abcdefgh\xC3\xA9ijklmnop", TextCodec::Kind::Utf8},           // high byte between ASCII words
       {"abcdefghijklmno\xE9", TextCodec::Kind::Windows1252},
+      {"abcdefgh\xC3\xA9ijklmnop\xE9", TextCodec::Kind::Windows1252},  // lone high byte after a valid sequence
+      {"", TextCodec::Kind::Windows1252},                             // no high byte to decide from
   };
   // The hex dump names the failing case, since the raw bytes of most cases do not print readably.
-  for (const auto& c : cases) EXPECT_EQ(TextCodec::ForBytes(c.bytes).kind(), c.kind) << c.bytes.toHex().constData();
+  for (const auto& c : cases) {
+    const QByteArray hex = c.bytes.toHex();
+    const bool high = TextCodec::HasHighByte(c.bytes);
+    EXPECT_EQ(TextCodec::ForBytes(c.bytes).kind(), c.kind) << hex.constData();
+    // A caller that has already looked for high bytes gets the same choice.
+    EXPECT_EQ(TextCodec::ForBytes(c.bytes, high).kind(), c.kind) << hex.constData();
+    EXPECT_EQ(TextCodec::IsValidUtf8(c.bytes) && high, c.kind == TextCodec::Kind::Utf8) << hex.constData();
+  }
 }
 
 // ForTexts decides once for the whole list. One text that is not valid UTF-8 forces Windows-1252
@@ -40,6 +50,21 @@
   EXPECT_EQ(TextCodec::ForTexts({"\xC3\xBF" "c1", "Caf\xE9"}).kind(), TextCodec::Kind::Windows1252);
   EXPECT_EQ(TextCodec::ForTexts({"a", "b"}).kind(), TextCodec::Kind::Windows1252);
   EXPECT_EQ(TextCodec::ForTexts({}).kind(), TextCodec::Kind::Windows1252);
+}
+
+// ASCII is valid UTF-8 and lacks only the high byte, while a stray continuation byte is high but
+// not valid. The loop moves that byte through every position, since it counts wherever it stands.
+TEST(TextCodec, ValidityAndHighBytesAreSeparateQuestions) {
+  const QByteArray ascii(17, 'a');
+  EXPECT_TRUE(TextCodec::IsValidUtf8(ascii));
+  EXPECT_FALSE(TextCodec::HasHighByte(ascii));
+  EXPECT_FALSE(TextCodec::HasHighByte("\x7F"));
+  for (int at = 0; at < ascii.size(); ++at) {
+    QByteArray bytes = ascii;
+    bytes[at] = '\x80';
+    EXPECT_TRUE(TextCodec::HasHighByte(bytes)) << "high byte at " << at;
+    EXPECT_FALSE(TextCodec::IsValidUtf8(bytes)) << "high byte at " << at;
+  }
 }
 
 TEST(TextCodec, Windows1252GivesEveryByteItsOwnCharacter) {
@@ -58,6 +83,8 @@
   EXPECT_EQ(text.at(0x92), QChar(0x2019));
   EXPECT_EQ(text.at(0xFF), QChar(0x00FF));
   EXPECT_EQ(codec.Encode(text), all);
+  // A file with these bytes gets this codec, because 0x80 straight after 0x7F is not valid UTF-8.
+  EXPECT_EQ(TextCodec::ForBytes(all).kind(), codec.kind());
 }
 
 TEST(TextCodec, CharactersTheFileCannotHoldBecomeQuestionMarks) {
@@ -75,4 +102,22 @@
   EXPECT_EQ(utf8.Encode(lone), "a?");
 }
 
+// The first byte alone tells how long a UTF-8 sequence is, and 0 marks a byte that cannot begin one.
+TEST(TextCodec, LeadByteTellsTheSequenceLength) {
+  const struct {
+    quint8 lead;
+    int length;
+  } cases[] = {
+      {0x41, 1}, {0x7F, 1},             // ASCII stands alone
+      {0xC3, 2}, {0xDF, 2},
+      {0xE6, 3}, {0xEF, 3},
+      {0xF0, 4}, {0xF4, 4},
+      {0x80, 0}, {0xBF, 0},             // continuation bytes
+      {0xFF, 0},                        // never part of UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextCodec::Utf8SequenceLength(c.lead), c.length) << "lead byte " << static_cast<int>(c.lead);
+  }
+}
+
 }  // namespace
